`Inflater::inflated` can report through `isWhole` whether sound data made just the requested number of bytes, but the inflater tests never ask for that report. A wrong answer would go unnoticed, although the returned bytes alone cannot tell complete data from data that is cut or damaged. Please have the tests pin the report down for non-empty sound data at its exact size, one byte below and one byte above it, and for truncated input, a fault behind the last byte, impossible sizes and empty input. Asking for the report must not change the bytes. The existing checks stay.

`Inflater::inflated` takes an optional third argument, `isWhole`, which according to its documentation is set to whether sound data made just `size` bytes. The calls in `dataIsCutAtTheSize`, `dataThatIsShorterThanItsSize`, `everyPrefixGivesAPrefix` and `sizesThatAreImpossible` all stop at the second argument. They compare bytes and, in one case, the capacity of the buffer. The verdict itself is therefore unguarded, and a regression in it would leave all of these checks green.

That matters because the bytes do not contain the answer. When 999 bytes are requested from data that holds 1000, the result has exactly the requested length, and still the data is not whole at that size. When a stream delivers its five bytes and then breaks, the result is also as long as requested. A caller that only compares lengths would accept both, so the flag is the one place where the difference appears.

I take the expectations from the documented contract and not from guesses about how the inflater reaches its verdict. Two conditions have to hold together: the data is sound, and it makes just the requested size. Each test should break one condition while the other holds as far as possible, because a test that breaks both cannot show which of them the inflater actually checks.

The flag is an out-parameter, so its value before the call matters. If a test starts it at `false` and expects `false`, an inflater that never writes it passes. I therefore preset it to the opposite of the expected value each time a verdict is checked. This matters most for the calls that probably return early, such as a negative size, because an early return is where an assignment to an out-parameter is easily forgotten.

The existing calls without the flag stay as they are, and the calls with the flag come beside them. Simply adding the argument to the present calls would be shorter, but then the default null pointer would no longer be exercised on cut and truncated data. Keeping both forms also lets me check that asking for the verdict leaves the bytes alone. In the prefix test the second call is compared directly with `part`, the result of the first call.

For the cut, take the 1000 bytes of `noise(1000)`. At present a request for 999 is checked only for returning `content.left(999)`. With the new checks the same request must return those bytes and also turn a preset `true` into `false`. After the loop, the same `Inflater` is asked for all 1000 bytes, and the flag, now preset to `false`, must become `true`. That last step shows that a run of negative verdicts does not stick to the object.

In the opposite direction the data is sound but falls short of the request. The present test asks for 5000 bytes, gets 1000 and checks that the capacity stays below 2000. I leave that untouched and add the sizes 1001 and 5000 with the flag. The size 1001 is the sharper of the two, because only an exact comparison rejects it. Both requests must return the full content and report `false`, since the stream ends properly but does not make the requested size.

The prefix loop already runs over each proper prefix of the packed bytes, so it is the natural place for truncation. None of these prefixes can be sound, because the final byte of a deflated stream still carries part of its ending. That includes a prefix that lacks only that byte, for which the output may already be complete. The second call reads from the same exactly sized block, so a sanitizer also watches the path that reports the verdict. After the loop, the uncut data must be whole, empty blocks in front included; otherwise an inflater that always says `false` would satisfy the loop.

The strongest case for soundness is a fault that lies behind the last requested byte. I build it from a stored block by hand. The bytes `"\0\5\0\xfa\xffhello\7"` hold a complete block with "hello", followed by a block whose type does not exist. At size 5 the result is "hello" and has the full requested length, yet the flag must be `false`. Today that verdict is asked for nowhere in these tests, so an inflater that merely compared the output length with `size` would pass.

Beside it belong two relatives of that input. With the first byte `\1` the block is marked as the final one, and the ten bytes are a sound stream that is whole at size 5. With the first byte `\0` and nothing after "hello", the stream never reaches a final block, so it must not be whole even though all five bytes arrive. The sound variant proves that the hand-made block is valid, which keeps the two negative cases from passing for the wrong reason. I also request 100 bytes from the two faulty streams, where both conditions fail.

The size boundary deserves a test of its own that covers more than one kind of content. I use a single byte, 70000 bytes of noise and 1 MiB of the same letter, each at one byte less than its size, at its size and at one byte more. The exact size is requested a second time at the end, so that a positive verdict directly follows a negative one on the same object. For the single byte, one less means a request for 0 bytes, which returns nothing and must still report `false`, because the data makes one byte.

For the impossible sizes the present checks only require an empty result. The new ones require the flag to be cleared as well, for -1, for 2^40 and for an empty view with a request for 100 bytes. Without that, a caller with a stale `true` in its variable would take a refusal for a success. The same `Inflater` then inflates "abc" at size 3 and has to report `true`, which shows that the refusals leave it usable.

I considered a helper that returns the bytes and the verdict together, but the preset value would then be hidden from the reader, and it is the point of most of these checks. Plain local flags fit the tests better. `Inflater` itself needs no change, and neither does any other file, since the parameter is already public. What these tests fix is the documented meaning of `isWhole`, so a future rewrite of the inflating code has to keep it.

@@ -40,6 +40,8 @@
     void damagedDataEndsAtTheFault();
     void sizesThatAreImpossible();
     void memoryIsTakenForBytesThatArePossible();
+    void dataIsWholeAtItsExactSizeOnly();
+    void faultBehindTheLastByteIsNotWhole();
     void checksums();
 };
 
@@ -59,8 +61,17 @@
     const QByteArray packed = deflatedBehindEmptyBlocks(0, content);
     Inflater inflater;
     // The output stops at the requested size even though the packed data holds more bytes.
-    for (const int size : {0, 1, 500, 999})
+    for (const int size : {0, 1, 500, 999}) {
         QCOMPARE(inflater.inflated(ByteView(packed), size), content.left(size));
+        // The result is as long as requested, but the data makes more, so it is not whole.
+        bool isWhole = true;
+        QCOMPARE(inflater.inflated(ByteView(packed), size, &isWhole), content.left(size));
+        QVERIFY(!isWhole);
+    }
+    // The cuts before do not spoil the verdict on the full size.
+    bool isWhole = false;
+    QCOMPARE(inflater.inflated(ByteView(packed), content.size(), &isWhole), content);
+    QVERIFY(isWhole);
 }
 
 void TestInflater::dataThatIsShorterThanItsSize()
@@ -72,6 +83,13 @@
     QCOMPARE(inflated, content);
     // The buffer may not be reserved for all 5000 bytes up front.
     QVERIFY(inflated.capacity() < 2000);
+    // The data is sound, but it does not make the requested size, even if only one byte is missing.
+    Inflater inflater;
+    for (const int size : {1001, 5000}) {
+        bool isWhole = true;
+        QCOMPARE(inflater.inflated(ByteView(packed), size, &isWhole), content);
+        QVERIFY(!isWhole);
+    }
 }
 
 void TestInflater::everyPrefixGivesAPrefix()
@@ -90,9 +108,17 @@
         QVERIFY(content.startsWith(part));
         QVERIFY(part.size() >= before);
         before = part.size();
+        // Asking for the verdict gives the same bytes, and data without its end is never whole.
+        bool isWhole = true;
+        QCOMPARE(inflater.inflated(ByteView(block.get(), size), content.size(), &isWhole), part);
+        QVERIFY(!isWhole);
     }
     // At least one cut must give some bytes, so the prefix checks above are not all empty.
     QVERIFY(before > 0);
+    // Without a cut the data is whole, also behind the empty blocks.
+    bool isWhole = false;
+    QCOMPARE(inflater.inflated(ByteView(packed), content.size(), &isWhole), content);
+    QVERIFY(isWhole);
 }
 
 void TestInflater::damagedDataEndsAtTheFault()
@@ -112,6 +138,20 @@
     // A negative size, a size of 2^40 and empty input each give no bytes at all.
     QCOMPARE(Inflater().inflated(ByteView(packed), qint64(1) << 40), QByteArray());
     QCOMPARE(Inflater().inflated(ByteView(), 100), QByteArray());
+    // Each refusal must also clear the flag, or a caller could take it for a success.
+    Inflater inflater;
+    bool isWhole = true;
+    for (const qint64 size : {qint64(-1), qint64(1) << 40}) {
+        isWhole = true;
+        QCOMPARE(inflater.inflated(ByteView(packed), size, &isWhole), QByteArray());
+        QVERIFY(!isWhole);
+    }
+    isWhole = true;
+    QCOMPARE(inflater.inflated(ByteView(), 100, &isWhole), QByteArray());
+    QVERIFY(!isWhole);
+    // The Inflater still works after the refusals.
+    QCOMPARE(inflater.inflated(ByteView(packed), 3, &isWhole), QByteArray("abc"));
+    QVERIFY(isWhole);
 }
 
 void TestInflater::memoryIsTakenForBytesThatArePossible()
@@ -122,6 +162,44 @@
     const Cost taken = cost([&packed]() { Inflater().inflated(ByteView(packed), 1 << 30); });
     QVERIFY(taken.ended);
     QVERIFY2(taken.memory < 100000, qPrintable(QString::number(taken.memory)));
+}
+
+void TestInflater::dataIsWholeAtItsExactSizeOnly()
+{
+    Inflater inflater;
+    for (const QByteArray &content : {QByteArray("a"), noise(70000), QByteArray(1 << 20, 'x')}) {
+        const QByteArray packed = deflatedBehindEmptyBlocks(0, content);
+        // The exact size comes twice, so that it also follows a size that is wrong.
+        for (const int difference : {-1, 0, 1, 0}) {
+            const int size = int(content.size()) + difference;
+            const bool expected = difference == 0;
+            // The flag starts with the wrong value, so the call has to set it.
+            bool isWhole = !expected;
+            QCOMPARE(inflater.inflated(ByteView(packed), size, &isWhole), content.left(size));
+            QCOMPARE(isWhole, expected);
+        }
+    }
+}
+
+void TestInflater::faultBehindTheLastByteIsNotWhole()
+{
+    // One stored block, which its first byte marks as the final one.
+    const QByteArray sound("\1\5\0\xfa\xffhello", 10);
+    // The same block without the mark: the data ends too early, or a block of no known type follows.
+    const QByteArray unfinished("\0\5\0\xfa\xffhello", 10);
+    const QByteArray damaged("\0\5\0\xfa\xffhello\7", 11);
+    Inflater inflater;
+    bool isWhole = false;
+    QCOMPARE(inflater.inflated(ByteView(sound), 5, &isWhole), QByteArray("hello"));
+    QVERIFY(isWhole);
+    for (const QByteArray &packed : {unfinished, damaged}) {
+        // At size 5 every requested byte arrives, and only the flag tells of the fault.
+        for (const int size : {5, 100}) {
+            isWhole = true;
+            QCOMPARE(inflater.inflated(ByteView(packed), size, &isWhole), QByteArray("hello"));
+            QVERIFY(!isWhole);
+        }
+    }
 }
 
 void TestInflater::checksums()
